When a loaded game hangs in the slot load scenario test, the report is misleading and stops short. An episode that gets stuck on the map is also reported as dropped without its close. A wait that spends the harness budget throws out of the test, so the row's own checks never report. A row whose load is not made ends the test before the remaining rows run.

A hung game should be reported in its own row as standing still, with its hour and clock rate, and without the false "dropped" verdict. The remaining rows should still run. Rows that pass today must keep passing.

The test runs a table of rows, and each row loads a saved game and plays it on. Its value on a bad day lies in saying which row broke and how. The present lines do that well when a game reaches a wrong end, but badly when a game reaches no end at all. I see three separate ways in which a hang spoils the report.

The first is in `watch`. Past `STUCK_FRAMES` it sets `player.stuck`, notes the hour and the clock rate, clears `world_state.field_active` and moves to `Step::Idle`. Clearing the field is exactly what `play_on` reads as a lost turn: for a `loaded_turn` above 0, a field that is not 1 sets `p.dropped`. The test's own rescue therefore produces the evidence for a second, different failure.

The second is that giving up happens only once. The limit applies only while the step is not `Step::Idle`, and giving up moves the step to `Step::Idle`. If the game opens another field after that, the watcher no longer ends it. With `loaded_turn` 0 the dropped check does not apply, so `play_on` keeps calling `hub_pass` while the turn stands still, up to 4 times, with nobody playing.

What ends such a run is the harness, which throws `HarnessBudgetExceeded` from a tick read or a present once its budget is spent. The same happens when the game waits outside a field, for example on a dashboard that gets no input, where the watcher cannot help at all. Nothing in the row catches the exception, so it leaves the test body. The row's trace and the `player.stuck` message are lost, and the later rows do not run. The `ASSERT_EQ` on `save_load_count` has the last of these effects too, because it returns from the whole test.

I want one notion of "given up", shared by both kinds of hang. `give_up` records the hour and the rate and keeps the first record if it is called again, since the first moment describes the hang best. `watch` uses it for a map that stands still, and from then on ends any later field on its first watched frame. `within_budget` runs a part of the program and turns a spent budget into the same record, plus an `out_of_budget` flag for the message. The field-loop driver of the world tests already reports a spent budget as a failure instead of letting it escape, so this follows an existing habit. I catch only that one exception type, so any other exception still surfaces as it does now.

Raising the budget or `STUCK_FRAMES` would only delay the same bad report. Resetting `player.frames` and keeping the step after giving up would let a stuck game be ended again and again, but it would leave the false "dropped" verdict in place and do nothing for waits outside a field. Stopping `play_on` as soon as `player.stuck` is set removes the false verdict at its source, and it hides nothing because `EXPECT_FALSE(player.stuck)` still fails the row.

Take an episode that gets stuck at hour 13 with rate 0 during the first `hub_pass` of `play_on`, its turn unchanged. Today the next time round the loop finds `field_active` at 0, sets `p.dropped` to true, and the row reports both a standstill and an episode that ended without its close. With the change the loop condition sees `player.stuck` first, `p.dropped` stays false, and the row says that the game stood still at 13:00 with the clock at rate 0.

Now take a row where the load click misses and `save_load_count` stays 0. Today the assertion ends the test there, or the exception does so earlier if the budget runs out inside `load_as`. With the change the row records the failed count together with how the game stood, ends its program and continues with the next row. The assertion has to become an expectation followed by an explicit check, because an assertion cannot continue a loop. The count it requires is still exactly 1, and a row without its load still fails.

Going on after a caught exception relies on the next row starting clean. `start_program` already sets up a new game and resets `player` for each row, and `end_program` is what the fixture probably calls after an escaped exception, so I am not asking more of the teardown than today. Whether the engine tolerates being shut down in the middle of a wait in every case still has to be checked by forcing a hang locally.

For a game that does not hang, `player.stuck` stays false and no budget exception is thrown, so the new branch in `watch` is not taken, the loop makes the same passes, and the expectations see the same values. The existing rows are therefore the regression check for the normal path. To confirm the failure path, I would temporarily misplace the load click and see that its row alone explains itself while the others still run.

@@ -81,7 +81,8 @@
     Step step = Step::Idle;
     Step after_opening = Step::Idle;
     s32 frames = 0;
-    bool stuck = false;
+    bool stuck = false;         // the game was given up: nothing ended what it was doing
+    bool out_of_budget = false; // it was waiting when the harness budget ran out
     s32 loads = 0;                // game_run.save_load_count at the program's start
     std::vector<char> at_load[2]; // slots 0 and 1 as the load found them
     s32 stuck_hour = -1, stuck_rate = -1;
@@ -121,13 +122,24 @@
         walker.toward(attr_get(SECOND_ZONE, ATTR_X), attr_get(SECOND_ZONE, ATTR_Y), 4);
 }
 
+// Gives the game up, noting how it stands; the first note is the one kept.
+void give_up() {
+    if (player.stuck) return;
+    player.stuck = true;
+    player.stuck_hour = world_state.hour;
+    player.stuck_rate = world_state.frames_per_minute;
+}
+
 void watch() {
     attr_set(WATCHER, ATTR_TIMER, 1);
+    if (player.stuck) {
+        // Given up already: nobody plays a field that the game opens after that.
+        world_state.field_active = 0;
+        return;
+    }
     if (++player.frames > STUCK_FRAMES && player.step != Step::Idle) {
         // Nothing ends what is on the map: note how it stands and end it.
-        player.stuck = true;
-        player.stuck_hour = world_state.hour;
-        player.stuck_rate = world_state.frames_per_minute;
+        give_up();
         world_state.field_active = 0;
         return next(Step::Idle);
     }
@@ -203,6 +215,25 @@
     world_arm_timer(WATCHER, 1, true);
 }
 
+// Runs a part of a program. A wait that spends the harness budget (one that no input ends) gives
+// the game up as a standstill on a map does, so that the row can report it.
+template <class Part> void within_budget(Part part) {
+    try {
+        part();
+    } catch (const HarnessBudgetExceeded&) {
+        give_up();
+        player.out_of_budget = true;
+    }
+}
+
+// How the game stood when it was given up, for the messages.
+std::string how_it_stood() {
+    if (!player.stuck) return "the game did not stand still";
+    return "the game stood still at " + std::to_string(player.stuck_hour) +
+           ":00 with the clock at rate " + std::to_string(player.stuck_rate) +
+           (player.out_of_budget ? ", and the harness budget was spent" : "");
+}
+
 void end_program() {
     scenario_end();
     program_running = false;
@@ -378,12 +409,15 @@
 
 PlayedOn play_on(s32 loaded_turn) {
     PlayedOn p;
-    for (s32 pass = 0; pass < 4 && hub_block.calendar_turn == loaded_turn; ++pass) {
+    // A game that was given up is not played on: its field was ended for it, so a field that is
+    // down does not tell that the turn was dropped.
+    for (s32 pass = 0; pass < 4 && !player.stuck && hub_block.calendar_turn == loaded_turn;
+         ++pass) {
         if (loaded_turn > 0 && world_state.field_active != 1) {
             p.dropped = true;
             break;
         }
-        hub_pass();
+        within_budget(hub_pass);
     }
     return p;
 }
@@ -429,16 +463,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HarnessTempDir row_dir;
-        load_as(r);
-        // The program started anew for the row: one load since its start.
-        ASSERT_EQ(game_run.save_load_count, 1) << "the load was not made";
+        within_budget([&] { load_as(r); });
+        // The program started anew for the row: one load since its start. Without it there is
+        // nothing to play on, and the next row starts a program of its own.
+        EXPECT_EQ(game_run.save_load_count, 1) << "the load was not made; " << how_it_stood();
+        if (game_run.save_load_count != 1) {
+            end_program();
+            continue;
+        }
         const s32 loaded_turn = r.what == What::FirstDay ? 0 : EPISODE_TURN;
         const std::vector<char> slot2_at_load = slot_file(2);
         const PlayedOn p = play_on(loaded_turn);
         const std::vector<std::string> lines = dialog_lines();
 
-        EXPECT_FALSE(player.stuck) << "the game stood still at " << player.stuck_hour
-                                   << ":00 with the clock at rate " << player.stuck_rate;
+        EXPECT_FALSE(player.stuck) << how_it_stood();
         EXPECT_FALSE(p.dropped) << "the loaded episode ended without its close; turn "
                                 << loaded_turn << "'s dashboard would come again";
         EXPECT_EQ(world_state.field_active, 0);
